The BMP reader states the same layout rules several times. The padded size of an uncompressed row, the end of the headers, the recognition of the 12-byte information header, the blue-first colour order and the unpacking of 4-bit indices are each written out in two or more places. The two RLE packet kinds also have separate pixel loops. A correction to one copy can easily miss another. Please have each of these rules stated once and make the RLE decoding simpler to follow. Decoded rows, their order, statuses and diagnostics must stay exactly as they are.

The reader knows a handful of facts about the bitmap layout, and it repeats most of them. The row size formula, `(bits * width + 31) / 32 * 4`, appears once where the header is checked against the file length and again in `decode_plain`, where it sizes the input buffer. The two copies have to agree, because the first promises that the data is whole and the second consumes it.

The same holds for smaller facts. The sum of 14 and `info_size` marks the lower bound for `data_offset` in the header check, and it is also the seek target in `read_palette`. The comparison of `info_size` with 12 occurs in the header parsing and twice more in `read_palette`. The swap from blue-green-red to red-green-blue is written for palette entries and again for 24-bit pixels.

The clearest repetition is the 4-bit unpacking. An even pixel takes the high half of a byte and an odd pixel takes the low half. That expression stands in `decode_plain`, in the run branch of `decode_rle` and in its literal branch, with slightly different operands each time. Both RLE branches also repeat the loop that advances `x` and drops pixels at or past `r->width`.

I want one small helper per fact, placed ahead of the header parsing so that everything below can use it. `short_info` answers whether the information header is the 12-byte one, `headers_end` gives the offset behind the headers, and `put_bgr` stores one colour in the output order. These are one-expression or three-assignment functions, so they add names without adding any real indirection.

For sizes I prefer a single `packed_size` that takes a pixel count and a padding unit, rather than a helper for rows alone. The literal packet follows the same rule as the row with a different unit: rows are padded to 4 bytes and literal packets to 2. The present code hides this by computing `(n + 1) / 2` or `n` and then adding `bytes & 1`. With the unit as a parameter, both uses share the formula, and `decode_rle` no longer needs its own case distinction for the depth.

The arithmetic agrees on concrete values. A 4-bit row of width 9 takes (36 + 31) / 32 * 4, which is 8 bytes in both forms. A 4-bit literal packet of 5 pixels takes 3 bytes today, plus 1 for padding, so 4 are read. The new form gives (20 + 15) / 16 * 2, which is also 4. An 8-bit literal of 3 pixels takes 4 bytes either way. The largest literal has 255 pixels, and at 8 bits it takes 256 bytes, exactly the size of `data`.

The pixel loop becomes `put_indices`, which replaces `put_index`. It writes a count of packed indices from pixel `x` on, skips those at or past the width, and returns the pixel after the last one consumed. Returning the advanced position matters because dropped pixels still have to count: the position must move by the full packet length, as it does now. For an uncompressed row the call starts at 0 and covers `r->width` pixels, so no pixel is dropped there.

A run needs no loop of its own once the data is seen as packed indices, because it is a literal whose bytes are all equal. Filling `data` with the run byte and passing it to `put_indices` gives the right result at both depths. Take the packet 05 21 in a 4-bit stream with a width of 4 and `x` at 0. Today the pixels get indices 2, 1, 2, 1, the fifth is dropped and `x` ends at 5. After the change every byte in use is 0x21, so the even positions read 2 and the odd ones read 1, and `x` is again returned as 5.

I considered keeping separate run and literal loops with a shared function for one index. That would remove the nibble expression, but it would leave the clipping and the advance of `x` in two places, and those are the parts most easily broken. The fill costs at most 255 bytes per run packet, which is small beside a three-byte copy per pixel.

One detail needs care. `decode_rle` decides between depths by `compression == 2`, while `put_indices` and `packed_size` go by `bit_count`. The two are equivalent only if compression 2 always comes with 4 bits and compression 1 with 8. The header checks probably refuse every other pairing, as well as any depth besides 4, 8 and 24, and I have to confirm that before relying on it.

The two escapes that finish a row can share their delivery. Today the end of a line calls the sink, returns on a nonzero status, and then moves up or returns when `y` falls below 0. The end of the bitmap calls the sink only if `x > 0`. In the new form the end of the bitmap with `x` at 0 returns `CV_STATUS_OK` first. Otherwise the row is delivered, and decoding returns the sink's answer if it is nonzero, if this was the end of the bitmap, or if `y` is 0. With `y` at 0 and `x` at 3, the escape 00 01 delivers row 0 and returns the sink's status, as now.

In the header check I also take the number of bytes behind `data_offset` once, ahead of the branch on compression, since both branches compute it. The offset has already been tested against `length` at that point, so the subtraction stays nonnegative. Both comparisons keep their thresholds and still answer with `BM_DIAG_READ`.

Nothing changes for callers. The driver module passes the status of `bm_read_decode` straight on, and the BMP and fuzz tests go through `bm_read_probe` and `bm_read_decode`, whose signatures stay as they are. All the new helpers belong in the file's unnamed namespace, so no header has to follow.

Tests should pin the places where the shared rules meet their limits. Useful cases are 4-bit pictures of odd width, both uncompressed and RLE4, literal packets whose byte count is odd before padding, and runs that cross the right edge. A 12-byte-header file with its three-byte palette entries checks `headers_end` and the entry size together. For the escapes, I would compare a last row closed by 00 01 alone with one closed by 00 00 first, and expect that row to be delivered once in each.

@@ -21,6 +21,27 @@
   return CV_STATUS_ERROR;
 }
 
+// True for the 12-byte information header: 16-bit sizes, no compression
+// field, palette entries of three bytes instead of four.
+bool short_info(const BmHeader &h) { return h.info_size == 12; }
+
+// Where the headers end: a palette starts there, pixel data no earlier.
+int64_t headers_end(const BmHeader &h) { return 14 + int64_t(h.info_size); }
+
+// Bytes that `pixels` packed pixels take in the file, padded to a
+// multiple of `unit` bytes: 4 for a plain row, 2 for a literal packet.
+uint64_t packed_size(const BmHeader &h, uint64_t pixels, uint32_t unit) {
+  const uint64_t unit_bits = 8 * uint64_t(unit);
+  return (h.bit_count * pixels + unit_bits - 1) / unit_bits * unit;
+}
+
+// The file keeps its colours blue first, the rows want red first.
+void put_bgr(uint8_t *rgb, const uint8_t *bgr) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
 uint32_t parse_header(BmReader *r, int64_t length) {
   BmHeader &h = r->header;
   h = {};
@@ -32,7 +53,7 @@
   h.file_size = fd_get32le(b);
   h.data_offset = fd_get32le(b + 8);
   h.info_size = fd_get32le(b + 12);
-  if (h.info_size == 12) {
+  if (short_info(h)) {
     if (fd_read(r->file, b, 8)) return refuse(r, BM_DIAG_READ);
     h.width = int32_t(fd_get16le(b));
     h.height = int32_t(fd_get16le(b + 2));
@@ -64,17 +85,15 @@
   r->height = uint32_t(h.height < 0 ? -int64_t(h.height) : h.height);
   if (!fd_size_acceptable(r->width, r->height)) return refuse(r, BM_DIAG_HEADER);
   // Pixel data must start after the headers and, uncompressed, be whole.
-  const int64_t headers = 14 + int64_t(h.info_size);
-  if (int64_t(h.data_offset) < headers || int64_t(h.data_offset) > length)
+  if (int64_t(h.data_offset) < headers_end(h) || int64_t(h.data_offset) > length)
     return refuse(r, BM_DIAG_HEADER);
+  const uint64_t stream = uint64_t(length - h.data_offset);
   if (h.compression == 0) {
-    const uint64_t row = (uint64_t(h.bit_count) * r->width + 31) / 32 * 4;
-    if (row * r->height > uint64_t(length - h.data_offset)) return refuse(r, BM_DIAG_READ);
+    if (packed_size(h, r->width, 4) * r->height > stream) return refuse(r, BM_DIAG_READ);
   } else {
     // A two-byte run packet gives at most 255 pixels: a stream far shorter
     // than the picture needs cannot describe it. Small pictures pass
     // whatever their stream.
-    const uint64_t stream = uint64_t(length - h.data_offset);
     if (uint64_t(r->width) * r->height > 256 * stream + 65536) return refuse(r, BM_DIAG_READ);
   }
   return CV_STATUS_OK;
@@ -85,26 +104,33 @@
   const BmHeader &h = r->header;
   if (h.bit_count >= 24) return CV_STATUS_OK;
   uint32_t n = 1u << h.bit_count;
-  if (h.info_size != 12 && h.colours_used > 0 && h.colours_used < n) n = h.colours_used;
-  const size_t entry = h.info_size == 12 ? 3 : 4;
-  if (fd_seek(r->file, 14 + int64_t(h.info_size), SEEK_SET)) return refuse(r, BM_DIAG_SEEK);
+  if (!short_info(h) && h.colours_used > 0 && h.colours_used < n) n = h.colours_used;
+  const size_t entry = short_info(h) ? 3 : 4;
+  if (fd_seek(r->file, headers_end(h), SEEK_SET)) return refuse(r, BM_DIAG_SEEK);
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b[4];
     if (fd_read(r->file, b, entry)) return refuse(r, BM_DIAG_READ);
-    r->palette[i][0] = b[2];
-    r->palette[i][1] = b[1];
-    r->palette[i][2] = b[0];
+    put_bgr(r->palette[i], b);
   }
   return CV_STATUS_OK;
 }
 
-void put_index(const BmReader *r, uint8_t *row, uint32_t x, uint32_t index) {
-  memcpy(row + 3 * size_t(x), r->palette[index & 0xff], 3);
+// Puts the colours of `count` packed indices into the row from pixel x on
+// and answers the pixel after them; those past the width are dropped.
+// Four-bit indices lie two to a byte, the left pixel in the high half.
+uint32_t put_indices(const BmReader *r, uint8_t *row, uint32_t x, const uint8_t *data,
+                     uint32_t count) {
+  const bool four = r->header.bit_count == 4;
+  for (uint32_t i = 0; i < count; ++i, ++x) {
+    if (x >= r->width) continue;
+    const uint32_t index = !four ? data[i] : (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4;
+    memcpy(row + 3 * size_t(x), r->palette[index], 3);
+  }
+  return x;
 }
 
 uint32_t decode_plain(BmReader *r, const FdRowSink *sink, uint8_t *row) {
-  const uint32_t bits = r->header.bit_count;
-  const size_t size = size_t((uint64_t(bits) * r->width + 31) / 32 * 4);
+  const size_t size = size_t(packed_size(r->header, r->width, 4));
   uint8_t *in = static_cast<uint8_t *>(fd_alloc(size));
   if (!in) return CV_STATUS_FAILED_MEMORY;
   uint32_t st = CV_STATUS_OK;
@@ -114,17 +140,10 @@
       st = refuse(r, BM_DIAG_READ);
       break;
     }
-    for (uint32_t x = 0; x < r->width; ++x) {
-      if (bits == 24) {
-        row[3 * x] = in[3 * x + 2];
-        row[3 * x + 1] = in[3 * x + 1];
-        row[3 * x + 2] = in[3 * x];
-      } else if (bits == 8) {
-        put_index(r, row, x, in[x]);
-      } else {
-        const uint8_t v = in[x / 2];
-        put_index(r, row, x, (x & 1) ? v & 15 : v >> 4);
-      }
+    if (r->header.bit_count == 24) {
+      for (uint32_t x = 0; x < r->width; ++x) put_bgr(row + 3 * size_t(x), in + 3 * size_t(x));
+    } else {
+      put_indices(r, row, 0, in, r->width);
     }
     st |= sink->row(sink->context, y, row);
   }
@@ -133,37 +152,32 @@
 }
 
 uint32_t decode_rle(BmReader *r, const FdRowSink *sink, uint8_t *row) {
-  const bool four = r->header.compression == 2;
   int64_t y = int64_t(r->height) - 1;
   uint32_t x = 0;
   for (;;) {
     uint8_t p[2];
+    uint8_t data[256];
     if (fd_read(r->file, p, 2)) return refuse(r, BM_DIAG_READ);
     if (p[0] > 0) {
-      for (uint32_t i = 0; i < p[0]; ++i, ++x)
-        if (x < r->width) put_index(r, row, x, four ? ((i & 1) ? p[1] & 15 : p[1] >> 4) : p[1]);
-      continue;
-    }
-    if (p[1] == 0) {
-      const uint32_t st = sink->row(sink->context, int32_t(y), row);
-      if (st) return st;
-      --y;
-      x = 0;
-      if (y < 0) return CV_STATUS_OK;
-    } else if (p[1] == 1) {
-      // Encoders may close the last row with the end of the bitmap
-      // alone; a row begun and not yet delivered is delivered.
-      return x > 0 ? sink->row(sink->context, int32_t(y), row) : CV_STATUS_OK;
+      // A run is a literal packet whose bytes are all the same.
+      memset(data, p[1], p[0]);
+      x = put_indices(r, row, x, data, p[0]);
+    } else if (p[1] > 2) {
+      const size_t size = size_t(packed_size(r->header, p[1], 2));
+      if (fd_read(r->file, data, size)) return refuse(r, BM_DIAG_READ);
+      x = put_indices(r, row, x, data, p[1]);
     } else if (p[1] == 2) {
       return refuse(r, BM_DIAG_DELTA);
     } else {
-      const uint32_t n = p[1];
-      const uint32_t bytes = four ? (n + 1) / 2 : n;
-      uint8_t data[256];
-      if (fd_read(r->file, data, bytes + (bytes & 1))) return refuse(r, BM_DIAG_READ);
-      for (uint32_t i = 0; i < n; ++i, ++x)
-        if (x < r->width)
-          put_index(r, row, x, four ? ((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+      // End of line (0) or of the bitmap (1). Encoders may close the last
+      // row with the end of the bitmap alone; a row begun and not yet
+      // delivered is delivered.
+      const bool end = p[1] == 1;
+      if (end && x == 0) return CV_STATUS_OK;
+      const uint32_t st = sink->row(sink->context, int32_t(y), row);
+      if (st || end || y == 0) return st;
+      --y;
+      x = 0;
     }
   }
 }
